Removing an event with `wellFormed` false leaves its place open between the neighbouring conjunctions, but `InsertEvent` cannot put a new event there. It always brings its own conjunction when the expression already has an event, so the open place remains and the expression stays broken. We want an insertion to take the open place behind the conjunction that follows the given event, or the open place at the start when inserting before the first event. The conjunction already there should get the requested type, with one "event added" message as today. Insertions into well-formed expressions must not change.

`InsertEvent` has two branches today. With a valid `after`, it puts a new conjunction and the new event directly behind that event. Otherwise it skips the leading opening brackets, puts the event there, and adds a conjunction behind it unless the list had no events at all. Neither branch looks at whether an operand is already missing at the spot it is about to use.

Such spots are easy to produce, because `RemoveEvent` only joins the neighbours inside its `if (wellFormed)` block. With the flag false, the event goes and the conjunctions around it stay. That is a reasonable thing to ask for when the caller means to put another event in the same place, but `InsertEvent` is then the natural second step and it does not cooperate.

Take [E0, C1, E1, C2, E2] and remove E1 without tidying, which leaves [E0, C1, C2, E2]. Calling `InsertEvent` with `after` 0 and `eqzConjOr` today finds E0 at position 0, inserts a fresh conjunction at 1 and the event at 2. The result is [E0, Cnew, New, C1, C2, E2]. C1 and C2 are still adjacent, so the hole has only moved one operand further along.

The branch for the start has the same weakness in a second form. For [(, ), C, E1] and `after` -1, the scan stops at position 1. Since E1 exists, `alone` is false, and the result is [(, New, Cnew, ), C, E1]. Here the insertion itself creates a conjunction with nothing after it inside the group, although the empty group was exactly where an event was wanted.

The cause in both cases is that the need for a conjunction is decided from the wrong fact. What matters is whether an operand is missing where the event lands, not whether the list holds any event somewhere. If an operand is missing, the surrounding components already supply the joint; if not, a new conjunction is needed as before.

For a given event, I look at the first component behind its closing brackets. If that is a conjunction, I skip any opening brackets behind it and test what comes next. Anything other than an event there, meaning another conjunction, a closing bracket or the end of the list, says that the operand is missing. The new event then goes to that position. In the first example the joint is at 1 and the gap at 2, which gives [E0, C1, New, C2, E2].

Looking past the closing brackets is deliberate. In [(, E0, ), C] the missing operand lies outside E0's group, and inserting next to E0 would leave C dangling. The event therefore goes behind C, giving [(, E0, ), C, New]. It still follows E0 in event order, which is what `after` asks for. Without an open place the insertion stays ahead of the closing brackets, so the new event joins the innermost group as it does now.

The start is simpler, because the leading opening brackets are already skipped there. If the component reached is an event, the new event and a new conjunction go in front of it, as today. If it is not, only the event goes in, so [(, ), C, E1] becomes [(, New, ), C, E1] and [C, E1] becomes [New, C, E1]. This test also covers what `alone` was for: a list without events has no event at that position, so no conjunction is made, and the separate count is no longer needed.

The caller passes a conjunction type, and the header promises that the event is joined by a conjunction of that type. Keeping the old type of C1 would silently ignore the argument, so I set the existing joint to the requested type. In the first example C1 becomes `eqzConjOr` while C2, which joins the new event to E2, keeps its type. At the start, the joint is the first conjunction behind the new event and any closing brackets; if there is none, the type has nothing to apply to.

I call `SetType` on the conjunction directly instead of going through `SetConjType`. The latter announces a conjunction change of its own, while editing in place is documented as sending one message per call. Receivers get `eqzSearchEventAdded` and read the list afterwards, when both the event and the type are in place.

An alternative would be to run the tidying pass before every insertion. That would get rid of the doubled conjunctions, but it would also discard the open place and possibly a whole bracket pair that the caller left on purpose, and it would touch defects far from the insertion. Making `RemoveEvent` always tidy would take away what its flag offers. Filling the place keeps each operation local to the event it names.

The walks over brackets become a small helper that returns the first position not holding a given kind of bracket, next to one that fetches a conjunction at a position and one that tests for a missing operand. `GetClosingBracketsAfter` and `GetConjAfter` contain the same closing-bracket walk, so they use the helper too. That keeps the insertion's idea of the joint identical to the one `GetConjAfter` reports. Their answers do not change: an unknown event still gives 0 and null respectively.

Well-formed expressions need the most care, since the editor's add command calls `InsertEvent` with `eqzConjAnd`. In such an expression every conjunction is followed, after any opening brackets, by an event, so the missing-operand test fails and the old positions are used. [(, E0, )] with `after` -1 still becomes [(, New, C, E0, )], and an empty list still becomes [New]. At the end of the list the helper may start one past the size when no joint exists; it then returns at once, and the null conjunction stops the gap from being used.

A test should pin down the doubled conjunction in the middle, the dangling conjunction at the end both with and without a closing bracket before it, the leading conjunction, and the empty group at the start. For each it should check the component order, the type of the joint, and that exactly one message 102 arrives. Next to those belong a plain insertion after an event in a group and one before the first event, to show that they still bring their own conjunction. An expression with two open places in a row is worth a case as well: one insertion fills the nearer place and leaves the other.

@@ -4,7 +4,8 @@
  * insertions and erasures go through InsertAt and EraseAt, which attach or detach this list as
  * observer of an event's pattern and keep the map in step. The bulk passes RemoveEvents and Tidy
  * bypass them and rebuild the map themselves. Callers name events by event index, which PositionOf
- * turns into a vector position, and the public edits send their messages after the change.
+ * turns into a vector position, and the public edits send their messages after the change. An
+ * event removed without tidying leaves its place open, and InsertEvent fills such a place.
  */
 #include "qzSystem/search/CqzSearchEventList.h"
 
@@ -44,6 +45,30 @@
 {
     auto* b = dynamic_cast<CqzSearchEventBracket*>(item.get());
     return b == nullptr ? 0 : b->IsOpening() ? 1 : -1;
+}
+
+using Components = std::vector<std::unique_ptr<CqzSearchComponentModel>>;
+
+// The first position from `at` on that holds no bracket of this kind (1 opening, -1 closing), or
+// the end of the list.
+std::size_t SkipBrackets(const Components& items, std::size_t at, int bracket)
+{
+    while (at < items.size() && BracketOf(items[at]) == bracket)
+        ++at;
+    return at;
+}
+
+// The conjunction at this position; null for another kind of component or past the end.
+CqzSearchEventConj* ConjAt(const Components& items, std::size_t at)
+{
+    return at < items.size() ? dynamic_cast<CqzSearchEventConj*>(items[at].get()) : nullptr;
+}
+
+// Asked where an operand is due and its opening brackets are already skipped: a conjunction, a
+// closing bracket or the end of the list there means that the event is missing.
+bool OperandMissing(const Components& items, std::size_t at)
+{
+    return at >= items.size() || AsEvent(items[at]) == nullptr;
 }
 
 } // namespace
@@ -215,6 +240,8 @@
     Visited(position);
     // After the erase, `position` names the component that followed the event.
     EraseAt(position);
+    // Without wellFormed the event's place stays open, e.g. [E0, C, E1, C, E2] less E1 becomes
+    // [E0, C, C, E2]; an InsertEvent after E0 fills it again.
     if (wellFormed)
     {
         // Join the neighbours: drop the conjunction before the event, else the one after it.
@@ -461,28 +488,45 @@
 {
     auto event = std::make_unique<CqzSearchEventLabel>(pattern);
     CqzSearchEventLabel* raw = event.get();
-    auto conj = std::make_unique<CqzSearchEventConj>(type);
     const int position = PositionOf(after);
     if (position >= 0)
     {
-        // The conjunction and the event go right after the event itself, ahead of any closing
-        // brackets that follow it, so the new event joins that event's innermost group.
-        const auto at = static_cast<std::size_t>(position) + 1;
-        InsertAt(at, std::move(conj));
-        InsertAt(at + 1, std::move(event));
+        const auto next = static_cast<std::size_t>(position) + 1;
+        // The conjunction that already follows the event, behind any closing brackets, and the
+        // place of the operand it leads to, inside any opening brackets.
+        const std::size_t joint = SkipBrackets(m_items, next, -1);
+        const std::size_t gap = SkipBrackets(m_items, joint + 1, 1);
+        CqzSearchEventConj* present = ConjAt(m_items, joint);
+        if (present != nullptr && OperandMissing(m_items, gap))
+        {
+            // The new event takes the open place and the conjunction there joins it, e.g.
+            // [E0, C, C, E2] becomes [E0, C, New, C, E2]. The type is set directly because the
+            // insertion sends a single message.
+            present->SetType(type);
+            InsertAt(gap, std::move(event));
+        }
+        else
+        {
+            // The conjunction and the event go right after the event itself, ahead of any closing
+            // brackets that follow it, so the new event joins that event's innermost group.
+            InsertAt(next, std::make_unique<CqzSearchEventConj>(type));
+            InsertAt(next + 1, std::move(event));
+        }
     }
     else
     {
-        // Before the first event, or the first event of an empty expression.
-        const bool alone = GetEventCount() == 0;
-        std::size_t at = 0;
-        // Leading opening brackets are skipped so the event lands inside them, e.g. [(, E0, )]
-        // becomes [(, New, C, E0, )].
-        while (at < m_items.size() && BracketOf(m_items[at]) == 1)
-            ++at;
+        // Before the first event, or the first event of an empty expression. Leading opening
+        // brackets are skipped so the event lands inside them, e.g. [(, E0, )] becomes
+        // [(, New, C, E0, )].
+        const std::size_t at = SkipBrackets(m_items, 0, 1);
+        const bool open = OperandMissing(m_items, at);
         InsertAt(at, std::move(event));
-        if (!alone)
-            InsertAt(at + 1, std::move(conj));
+        // In an open place the conjunction behind the new event, if there is one, already joins
+        // it to the rest, e.g. [(, ), C, E0] becomes [(, New, ), C, E0].
+        if (!open)
+            InsertAt(at + 1, std::make_unique<CqzSearchEventConj>(type));
+        else if (auto* present = ConjAt(m_items, SkipBrackets(m_items, at + 1, -1)))
+            present->SetType(type);
     }
     Send(eqzSearchEventAdded);
     return raw;
@@ -512,11 +556,10 @@
 int CqzSearchEventList::GetClosingBracketsAfter(int event) const
 {
     const int position = PositionOf(event);
-    int count = 0;
-    for (std::size_t i = static_cast<std::size_t>(position + 1);
-         position >= 0 && i < m_items.size() && BracketOf(m_items[i]) == -1; ++i)
-        ++count;
-    return count;
+    if (position < 0)
+        return 0;
+    const auto next = static_cast<std::size_t>(position) + 1;
+    return static_cast<int>(SkipBrackets(m_items, next, -1) - next);
 }
 
 CqzSearchEventConj* CqzSearchEventList::GetConjAfter(int event) const
@@ -524,12 +567,10 @@
     const int position = PositionOf(event);
     if (position < 0)
         return nullptr;
-    std::size_t i = static_cast<std::size_t>(position) + 1;
     // Closing brackets after the event are skipped; the component after them is the conjunction,
-    // and a failed cast yields null.
-    while (i < m_items.size() && BracketOf(m_items[i]) == -1)
-        ++i;
-    return i < m_items.size() ? dynamic_cast<CqzSearchEventConj*>(m_items[i].get()) : nullptr;
+    // and any other component or the end of the list yields null.
+    const auto next = static_cast<std::size_t>(position) + 1;
+    return ConjAt(m_items, SkipBrackets(m_items, next, -1));
 }
 
 bool CqzSearchEventList::AddBrackets(int first, int last)
